Comparing two cell values depends on the position of each type inside CellValue. If the alternatives are reordered, comparisons break without any message from the compiler. If a type is added, it silently ranks with the Booleans. An error value compared with a Boolean, or with another error, even ends in an exception.

Comparison should follow the types themselves. A type whose place in the order is undecided should stop the build, and errors should sort after Booleans, with a fixed order among themselves. Results for empty values, numbers, texts and Booleans must stay exactly as they are.

CompareValues decides everything through the variant's index. TypeRank maps index 1 to rank 0, index 2 to rank 1 and any other index to rank 2. EmptyLike uses indexes 2 and 3 to choose a replacement for an empty operand, and the final switch uses index 1 and 2 again to choose how contents are compared. The comment above TypeRank admits that reordering the variant would break all three.

The cause is that an index says nothing to the compiler about the type behind it. If the text and Boolean alternatives changed places, this code would still compile. Index 2 would then be a Boolean that the switch tries to read as a std::string, and the failure would appear when a formula is calculated, not when the program is built.

The default branches hide a second weakness. A new alternative at the end of CellValue would get rank 2, the rank of a Boolean, and the last branch of the switch would then call std::get<bool> on it. Nothing would prompt the person adding the type to think about how it sorts.

Errors already fall into that trap. CellError is the last alternative, so it also gets rank 2. With TRUE on the left and CellError::NA on the right, both ranks are 2, the switch goes to its default, and std::get<bool>(right) throws std::bad_variant_access. Two errors fail in the same way on the left operand.

The declared contract of CompareValues is that both values are free of errors, and ApplyBinary returns an operand's error before it reaches any comparison. So formulas using the comparison operators do not reach this exception. The lookup functions also call CompareValues directly, though, and whether they filter errors in every case still has to be checked. A function that only orders two values should not throw on one of the types it can be given.

I want to dispatch on the held types with std::visit, which hands both operands over as what they are. CompareTyped then has three situations to settle. Two values of one type go to CompareSameType, an empty value beside a typed one is replaced by that type's default, and any other pair is ordered by TypeRank.

TypeRank becomes a class template that is declared but has no general definition. Each known type has its own specialization, so a type added to CellValue meets an incomplete TypeRank as soon as std::visit instantiates the mixed pairs. The build stops at the place where the decision belongs. Reordering the alternatives, on the other hand, no longer matters to the comparison at all.

A smaller step would be to keep the indexes and add a static_assert for each position. That would catch a reordering, but it would keep three switches that must agree with each other, and the default branches would still need separate care. Naming the indexes as constants would only make the same dependence easier to read.

The empty operand needs the most attention. Today EmptyLike gives "" against a text, FALSE against a Boolean and 0.0 otherwise. Value-initializing the other side's type gives the same three values: std::string{} is empty, bool{} is false and double{} is 0. The exception is an error on the other side, because CellError{} would be the code 0x00, which is CellError::Null, and an empty value would then equal that error. For that reason the substitution excludes errors, and the empty value has rank 0, which keeps the present result of -1 for empty against an error.

Errors get rank 3 instead of sharing rank 2. Against numbers and texts this changes nothing, since both ranks lie above 0 and 1. Against a Boolean, the exception becomes a plain order: TRUE compared with CellError::NA gives -1, and the reverse gives 1. Two errors compare by their codes, so CellError::Div0 at 0x07 comes before CellError::NA at 0x2A, and an error equals itself. I prefer this to giving two different errors the result 0, which callers would read as equality.

The ordinary cases keep their rules. For the number 2 against the text "1", the present code finds ranks 0 and 1 and returns -1; the new code goes to the rank branch and returns -1 as well. For an empty value against FALSE, the present code builds a Boolean replacement and subtracts two zeros, giving 0, and the new code calls CompareSameType(false, false), which also gives 0. Numbers still go through NumbersEqual first and texts still go through CompareIgnoringCase.

The overloads of CompareSameType need a little care, because bool converts to double implicitly. CompareTyped calls them only with two values of the same type, so each call has an exact match and no conversion is chosen. Two empty values have their own overload that returns 0, which replaces the early return at the top of CompareValues.

Two comments have to follow the code. The description at the top says that empty values and type order are settled before contents, so it should describe the dispatch by type instead. The comment in ApplyBinary says that CompareValues expects operands free of errors. The early return there is still necessary, but the reason is now that an operand's error is the operator's result, while CompareValues would merely order it. Without that return, an error on either side of = would produce TRUE or FALSE.

A test should fix the order with one value of each type in both directions: a number, a text, FALSE, TRUE and an error, each pair giving opposite signs. It should also compare an empty value with 0, "", FALSE and an error, expecting 0 three times and then a negative result. Two equal errors should give 0 and two different ones a nonzero result. Finally, ApplyBinary with Operator::Equal and an error operand should still return that error rather than a Boolean.

@@ -1,9 +1,10 @@
 /*
  * Evaluates unary and binary operators on single cell values. ApplyBinary passes on an operand's
  * error first, then joins texts or compares, and converts both sides to numbers for Arithmetic in
- * the remaining cases. Comparisons run through CompareValues, which settles empty values and type
- * order before it looks at contents. Failures travel as CellError values in the normal result, and
- * no state is kept between calls.
+ * the remaining cases. Comparisons run through CompareValues, which picks the rule for two values by
+ * the types they hold: an empty value takes the type of the other side, values of one type compare
+ * by content, and values of different types by TypeRank. Failures travel as CellError values in the
+ * normal result, and no state is kept between calls.
  */
 #include "Server/Calc/Operators.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace wbs::calc {
 namespace {
@@ -51,24 +54,61 @@
     }
 }
 
-// The indexes follow the order of alternatives in CellValue: 1 is a number, 2 a text, 3 a Boolean.
-// Reordering that variant would break this function, EmptyLike and CompareValues.
-int TypeRank(const CellValue& aValue)
+// The order of values of different types: numbers, texts, Booleans, errors. The general template is
+// left undefined, so a type added to CellValue does not compile here until its place is decided.
+template <typename Type>
+struct TypeRank;
+template <>
+struct TypeRank<double> : std::integral_constant<int, 0> {};
+template <>
+struct TypeRank<std::string> : std::integral_constant<int, 1> {};
+template <>
+struct TypeRank<bool> : std::integral_constant<int, 2> {};
+template <>
+struct TypeRank<CellError> : std::integral_constant<int, 3> {};
+// Used against errors only; beside any other type an empty value takes that type.
+template <>
+struct TypeRank<std::monostate> : std::integral_constant<int, 0> {};
+
+int CompareSameType(std::monostate, std::monostate)
 {
-    switch (aValue.index()) {
-    case 1: return 0;
-    case 2: return 1;
-    default: return 2;
-    }
+    return 0;
 }
 
-CellValue EmptyLike(const CellValue& anOther)
+int CompareSameType(double aLeft, double aRight)
 {
-    switch (anOther.index()) {
-    case 2: return std::string();
-    case 3: return false;
-    default: return 0.0;
-    }
+    return NumbersEqual(aLeft, aRight) ? 0 : aLeft < aRight ? -1 : 1;
+}
+
+int CompareSameType(const std::string& aLeft, const std::string& aRight)
+{
+    return CompareIgnoringCase(aLeft, aRight);
+}
+
+int CompareSameType(bool aLeft, bool aRight)
+{
+    return static_cast<int>(aLeft) - static_cast<int>(aRight);
+}
+
+// By code, which gives different errors a fixed order.
+int CompareSameType(CellError aLeft, CellError aRight)
+{
+    return static_cast<int>(aLeft) - static_cast<int>(aRight);
+}
+
+template <typename Left, typename Right>
+int CompareTyped([[maybe_unused]] const Left& aLeft, [[maybe_unused]] const Right& aRight)
+{
+    // An empty value reads as 0, "" or FALSE, but never as an error.
+    constexpr bool withError = std::is_same_v<Left, CellError> || std::is_same_v<Right, CellError>;
+    if constexpr (std::is_same_v<Left, Right>)
+        return CompareSameType(aLeft, aRight);
+    else if constexpr (std::is_same_v<Left, std::monostate> && !withError)
+        return CompareSameType(Right{}, aRight);
+    else if constexpr (std::is_same_v<Right, std::monostate> && !withError)
+        return CompareSameType(aLeft, Left{});
+    else // by rank alone, so the text "1" is greater than the number 2
+        return TypeRank<Left>::value < TypeRank<Right>::value ? -1 : 1;
 }
 
 } // namespace
@@ -88,28 +128,9 @@
 
 int CompareValues(const CellValue& aLeft, const CellValue& aRight)
 {
-    if (IsEmptyValue(aLeft) && IsEmptyValue(aRight))
-        return 0;
-    // The replacements for empty operands live in these locals so that the references below stay
-    // valid and non-empty operands need no copy.
-    CellValue emptyLeft;
-    CellValue emptyRight;
-    const CellValue& left = IsEmptyValue(aLeft) ? (emptyLeft = EmptyLike(aRight)) : aLeft;
-    const CellValue& right = IsEmptyValue(aRight) ? (emptyRight = EmptyLike(aLeft)) : aRight;
-    const int leftRank = TypeRank(left);
-    const int rightRank = TypeRank(right);
-    // Different types are ordered by rank alone, so the text "1" is greater than the number 2.
-    if (leftRank != rightRank)
-        return leftRank < rightRank ? -1 : 1;
-    switch (left.index()) {
-    case 1: {
-        const double a = std::get<double>(left);
-        const double b = std::get<double>(right);
-        return NumbersEqual(a, b) ? 0 : a < b ? -1 : 1;
-    }
-    case 2: return CompareIgnoringCase(std::get<std::string>(left), std::get<std::string>(right));
-    default: return static_cast<int>(std::get<bool>(left)) - static_cast<int>(std::get<bool>(right));
-    }
+    return std::visit(
+        [](const auto& aLeftHeld, const auto& aRightHeld) { return CompareTyped(aLeftHeld, aRightHeld); }, aLeft,
+        aRight);
 }
 
 CellValue ApplyUnary(Operator anOperator, const CellValue& anOperand)
@@ -125,7 +146,8 @@
 
 CellValue ApplyBinary(Operator anOperator, const CellValue& aLeft, const CellValue& aRight)
 {
-    // Errors must leave before the switch, since CompareValues expects operands free of them.
+    // Errors must leave before the switch: an operand's error is the operator's result, while
+    // CompareValues would only give it a place after the Booleans.
     if (const CellError* error = std::get_if<CellError>(&aLeft))
         return *error;
     if (const CellError* error = std::get_if<CellError>(&aRight))
